In the parameter input box the student can only type at the end of the number and erase from the end with Backspace. A wrong first digit in an entry like 1,5E-6 therefore costs the whole text, even when the entry has just been refused and is left in the box for correction.

Let Left, Right, Home and End move the insertion point within the typed text. Characters and Backspace should act there, and Del should erase the character after it. The box should show where that point is, and its line of keys should mention the arrows. Typing straight through should work as it does today.

SimInputBox keeps the entry in a plain std::string called typed, and it has two ways to change that string. A character from 32 to 126 is appended, and Backspace calls pop_back. The underscore drawn after the text looks like a cursor, but it is a fixed suffix. The box has no notion of a position inside the entry, and this is the whole cause of the awkwardness.

The weakness matters most after a refusal. When SimCheckInput returns a message, the loop keeps the text so that it can be corrected, and a comment there says so. Yet correcting anything except the last character means erasing everything after it. With "1,5E-6" in the box and "2,5E-6" wanted, the student needs six Backspaces and then six characters. Home does not help, because SimWaitKey delivers it as kSimExtended + 71, which is 327. That value matches neither branch, so the key is silently dropped.

I need a position that travels with the text, so I will keep the two together in a small struct in the anonymous namespace. The position counts the characters before the insertion point and runs from zero to the length of the text. Three short helpers then cover the work: one builds the text as shown, one applies the keys that change the text, and one applies the keys that only move. I could write all of this inside the loop of SimInputBox, but that function already handles drawing, validation and restoring the screen. More branches there would hide the bounds checks, which are the part most worth reading carefully.

Showing the position needs some thought. Drawing an underscore beneath the current character would look familiar in a window. However, the header explains that a terminal shows graphics text as characters in cells, so a second text on the same spot would probably replace the digit there. A line drawn in pixels would probably not appear in such a terminal. I will therefore insert the underscore between the characters, at the place where the next one will go. With the position at the end this gives exactly the text drawn today, so a student who types straight through sees no difference in the entry. The cost is that the characters after the mark sit one column further right, which I accept.

The same example under the new code goes as follows. After "1,5E-6" the box shows "1,5E-6_". Home makes it "_1,5E-6", Del makes it "_,5E-6", and typing 2 makes it "2_,5E-6". Enter then checks "2,5E-6", because the mark belongs only to the displayed copy and never reaches SimCheckInput. Three keys do what takes twelve today.

A forgotten comma is the other common case. Suppose the student types 25 and means 2,5. At present Left is ignored, so a comma typed next gives "25,". With the change, Left shows "2_5", the comma gives "2,_5", and Enter checks "2,5".

The message line needs a decision of its own. Today the message is cleared by Backspace, even on an empty entry, and by any character that is accepted. I keep both rules, and Del follows Backspace. Keys that only move the insertion point leave the message in place, since the student is probably still reading it while heading for the wrong digit. A character refused because the entry already holds kMaxTyped characters also leaves it alone, as now.

At the edges, Left and Backspace do nothing to the text at its start, while Right and Del do nothing to it at its end. The length limit is tested before inserting, so a full entry stays the same wherever the position is. Up, Down and the function keys remain without effect in the box. Esc and Enter are still handled before any of the new code, so cancelling and confirming work from any position, and Enter submits the whole text rather than the part before the mark.

The line of keys at the bottom of the box has to mention the arrows, or few students would try them. I narrow the gaps between its entries from five spaces to two and add "Frecce: sposta", which takes the line from 49 to 59 characters. Home, End and Del go without a mention because their meaning is conventional and the room is limited. Any test that compares this hint text or the box's pixels would need to be checked, since that wording is a visible change even before the student types.

SimInputBox keeps its signature and its result, so a caller such as the charge entry in section 5 needs nothing. A test should script keys through the headless console and check the accepted value: one case with Home and Del, one with a comma inserted after Left, and one with Backspace in the middle. It should also press Left and Backspace at the start and Right and Del at the end, and confirm that the entry survives. A last case should correct a refused entry in the middle and then accept it.

@@ -40,6 +40,48 @@
 void FilledBar(int x1, int y1, int x2, int y2, int color) {
   SetFillStyle(SolidFill, color);
   Bar(x1, y1, x2, y2);
+}
+
+// The entry of the input box. `caret` counts the characters before the insertion point, so it
+// runs from 0 to text.size().
+struct TypedText {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The mark stands between the characters rather than under one: a terminal has a single character
+// per cell, and a mark drawn over a digit would hide it there.
+std::string WithCaret(const TypedText& typed) {
+  std::string shown = typed.text;
+  shown.insert(typed.caret, 1, '_');
+  return shown;
+}
+
+// Applies a key that edits the text at the caret. False when the key is not one, or when the
+// text is full.
+bool EditTyped(TypedText& typed, int key) {
+  if (key == Key::kBackspace) {
+    if (typed.caret > 0) typed.text.erase(--typed.caret, 1);
+    return true;
+  }
+  if (key == kSimExtended + Scan::kDel) {
+    if (typed.caret < typed.text.size()) typed.text.erase(typed.caret, 1);
+    return true;
+  }
+  if (key >= 32 && key < 127 && typed.text.size() < kMaxTyped) {
+    // Letters get in too; the text is judged as a number only on Enter.
+    typed.text.insert(typed.caret++, 1, static_cast<char>(key));
+    return true;
+  }
+  return false;
+}
+
+// Any key that does not move the caret is ignored.
+void MoveCaret(TypedText& typed, int key) {
+  if (key == kSimExtended + Scan::kLeft && typed.caret > 0) --typed.caret;
+  if (key == kSimExtended + Scan::kRight && typed.caret < typed.text.size()) ++typed.caret;
+  if (key == kSimExtended + Scan::kHome) typed.caret = 0;
+  if (key == kSimExtended + Scan::kEnd) typed.caret = typed.text.size();
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   // out, Enter and Esc.
   std::vector<unsigned char> under(ImageSize(x1, y1, x2, y2));
   GetImage(x1, y1, x2, y2, under.data());
-  std::string typed;
+  TypedText typed;
   std::string message;
   bool accepted = false;
   for (;;) {
@@ -116,9 +158,10 @@
     SimText(x1 + 12, y1 + 28, LightCyan,
             "Decimali con la virgola o il punto (2,5); esponente: 1,5E-6");
     FilledBar(x1 + 12, y1 + 44, x2 - 12, y1 + 58, Black);
-    SimText(x1 + 16, y1 + 48, Yellow, std::string(param.symbol) + " = " + typed + "_");
+    SimText(x1 + 16, y1 + 48, Yellow, std::string(param.symbol) + " = " + WithCaret(typed));
     if (message.empty())
-      SimText(x1 + 12, y1 + 68, LightGray, "Invio: conferma     Esc: annulla     <-: cancella");
+      SimText(x1 + 12, y1 + 68, LightGray,
+              "Invio: conferma  Esc: annulla  <-: cancella  Frecce: sposta");
     else
       SimText(x1 + 12, y1 + 68, kSimWarningColor, message);
     SimText(x1 + 12, y1 + 84, LightGray,
@@ -126,19 +169,17 @@
     int key = SimWaitKey();
     if (key == Key::kEsc) break;
     if (key == Key::kEnter) {
-      message = SimCheckInput(param, typed, value);
+      message = SimCheckInput(param, typed.text, value);
       // A refused entry stays in the box with its message, ready to be corrected.
       if (message.empty()) {
         accepted = true;
         break;
       }
-    } else if (key == Key::kBackspace) {
-      if (!typed.empty()) typed.pop_back();
+    } else if (EditTyped(typed, key)) {
       message.clear();
-    } else if (key >= 32 && key < 127 && typed.size() < kMaxTyped) {
-      // Letters get in too; the text is judged as a number only on Enter.
-      typed += static_cast<char>(key);
-      message.clear();
+    } else {
+      // The message stays while the caret moves to the character to correct.
+      MoveCaret(typed, key);
     }
   }
   PutImage(x1, y1, under.data(), CopyPut);
